The stop and channel-volume commands for PCM and music are written out twice. SNDrunPcmVol and SNDrunMVol repeat the same operand reading, replay guard and unsigned mode conversion, and SNDrunPcmStop and SNDrunMStop repeat the same read and guard. Each pair differs only in the sound function it calls, while plays, position queries and master volumes already share one body per family. Please bring stops and channel volumes into line, so that a later correction to either sequence is made once. Operand defaults, the guard's place and the values passed to the sound layer must stay as they are.

The comment at the top of the code describes a convention: commands of one family share a template that takes the sound function as its parameter, so they differ by that name alone. It lists plays, position queries and master volumes. The stops and the channel volumes are absent from that list, and their run functions show why: each is a complete hand-written body, although the PCM and music versions do the same work.

The volume pair is the clearer case. SNDrunPcmVol and SNDrunMVol both declare a VolumeOperands, call readVolume, return if SCRreplayGuard() is true, and pass channel, left, right and the mode cast to uint32_t. The only difference in the code is SNDsetChannelVolume against SNDsetMusicVolume. The comment explaining that a mode of -1 arrives as 4294967295 stands only in the PCM version, although the music version has the same cast. That is the usual cost of a copied body: the explanation lives in one copy and is missing from the other.

The stop pair follows the same pattern. Both functions start channel at -1, read one operand, take the guard and pass the channel on. What really distinguishes them is the meaning of negative numbers. SNDstopCommand treats -1 as every channel and -5 as every channel but 3, whereas SNDrunMStop only hands the number to SNDstopMusic. That difference belongs to the functions being called, so the shared part can be common as long as each comment stays beside the command it describes.

I want a runVolume template and a runStop template, in the same form as runGetPos. An ordinary helper taking a function pointer at run time would also remove the duplication, but it would introduce a second style for the same job. The template parameter keeps the callee fixed at compile time, and the run functions become one-line definitions like SNDrunPcmGetPos and SNDrunMGetPos.

For volumes the parameter type can be spelled out, because SNDsetChannelVolume and SNDsetMusicVolume have the same signature: int returned, and an int, two int32_t and a uint32_t taken. For stops it cannot be written as one fixed pointer type, since SNDstopCommand returns void and SNDstopMusic returns int32_t. I prefer an auto template parameter to a wrapper function whose only purpose is to discard a result. This needs C++17, which the program already relies on, because SCRreadArgs expands its operands with a fold expression. The call is a plain expression statement, so the music stop's result is dropped exactly as it is today.

Once runVolume exists, VolumeOperands and readVolume have a single user left. They exist so that two functions can share the defaults and the reading order, and the template now does that itself. I therefore fold them in as four int32_t locals: channel at -1, and left, right and mode at 0. Keeping the struct would leave a reader looking in three places for one short sequence. The operands are still read in the order channel, left, right, mode.

Take a volume statement with the operands 3, 80, 60 and -1. At present SNDrunMVol fills the struct with those values and calls SNDsetMusicVolume(3, 80, 60, 4294967295). With the template, the same four values land in the locals and the cast produces the same call. If the statement gives only 3 and 80, right and mode keep their initial 0 in both forms, so the sound function receives 3, 80, 0 and 0. With no operands at all, channel is -1 and the other three are 0.

For stops, a PcmStop statement with -5 passes -5 to SNDstopCommand before and after, and the function still works out the exempt channel itself. An MStop statement without an operand passes -1 to SNDstopMusic in both forms. The template must not interpret negative values, because doing so would give MStop the PCM meaning. It also has to read the operand before it asks the guard, since the comment at the top promises that operands are consumed even when the guard ends the command.

The names and signatures of the four SNDrun functions do not change, so the command table that calls them is unaffected. The comment at the top does need to change: with stops and volumes sharing templates, its list of families would be incomplete. I add them there. The remark about the unsigned mode moves into runVolume, where it now covers both volume commands.

A test should pin down what reaches the sound layer rather than how the templates look. For each of the four commands it should cover a full set of operands and a statement without any, plus a volume mode of -1 and a PCM stop of -5. With the replay guard active, it should check that the cursor has advanced past the operands and that the sound state has not changed. Those cases would catch a swapped function name, which is the most likely mistake when bodies are reduced to single lines.

@@ -8,8 +8,8 @@
 #include "sound/sound.h"
 
 // Turns script statements into calls of the sound layer: operands go from the cursor into locals
-// that start with defaults, and from there on as plain arguments. Plays, position queries and
-// master volumes each share a template that takes the sound function as its parameter, so commands
+// that start with defaults, and from there on as plain arguments. Plays, stops, volumes, position
+// queries and master volumes each share a template over the sound function, so commands
 // of one family differ by that name alone. Operands are read even when the guard then ends the
 // command. Results of the sound functions are dropped, so a failed play ends its command like a
 // good one.
@@ -33,16 +33,13 @@
   SCRreadArgs(cursor, p.channel, SCRtext(p.name), p.loopStart, p.loopEnd, p.left, p.right);
 }
 
-// Channel, left, right, mode: the volume commands.
-struct VolumeOperands {
-  int32_t channel = -1;
-  int32_t left = 0;
-  int32_t right = 0;
-  int32_t mode = 0;
-};
-
-void readVolume(ArgCursor* cursor, VolumeOperands& v) {
-  SCRreadArgs(cursor, v.channel, v.left, v.right, v.mode);
+template <int (*SetVolume)(int, int32_t, int32_t, uint32_t)>
+void runVolume(ArgCursor* cursor) {
+  int32_t channel = -1, left = 0, right = 0, mode = 0;
+  SCRreadArgs(cursor, channel, left, right, mode);
+  if (SCRreplayGuard()) return;
+  // The mode goes on as unsigned: -1 from a script arrives as 4294967295.
+  SetVolume(channel, left, right, static_cast<uint32_t>(mode));
 }
 
 template <int32_t (*Play)(const char*, int, int32_t, int32_t, int32_t, int32_t)>
@@ -51,6 +48,15 @@
   readPlay(cursor, p);
   if (SCRreplayGuard()) return;
   Play(p.name, p.channel, p.loopStart, p.loopEnd, p.left, p.right);
+}
+
+// The stop functions differ in their return type, so the parameter's type is deduced.
+template <auto Stop>
+void runStop(ArgCursor* cursor) {
+  int32_t channel = -1;
+  SCRreadArgs(cursor, channel);
+  if (SCRreplayGuard()) return;
+  Stop(channel);
 }
 
 template <void (*Get)(int32_t, int32_t)>
@@ -101,22 +107,10 @@
   SNDloadFile(name, channel);
 }
 
-void SNDrunPcmStop(ArgCursor* cursor) {
-  // Without an operand this stays -1 and stops every channel; -5 stops every channel but 3, since
-  // 5 - 2 = 3.
-  int32_t channel = -1;
-  SCRreadArgs(cursor, channel);
-  if (SCRreplayGuard()) return;
-  SNDstopCommand(channel);
-}
-
-void SNDrunPcmVol(ArgCursor* cursor) {
-  VolumeOperands v;
-  readVolume(cursor, v);
-  if (SCRreplayGuard()) return;
-  // The mode goes on as unsigned: -1 from a script arrives as 4294967295.
-  SNDsetChannelVolume(v.channel, v.left, v.right, static_cast<uint32_t>(v.mode));
-}
+// Without an operand the channel is -1, which stops every channel; -5 stops every channel but 3,
+// since 5 - 2 = 3.
+void SNDrunPcmStop(ArgCursor* cursor) { runStop<SNDstopCommand>(cursor); }
+void SNDrunPcmVol(ArgCursor* cursor) { runVolume<SNDsetChannelVolume>(cursor); }
 
 void SNDrunPcmGetPos(ArgCursor* cursor) { runGetPos<SNDgetPcmPosition>(cursor); }
 void SNDrunMGetPos(ArgCursor* cursor) { runGetPos<SNDgetMusicPosition>(cursor); }
@@ -131,21 +125,9 @@
   SNDloadMusicCommand(channel, name, loopStart, loopEnd);
 }
 
-void SNDrunMStop(ArgCursor* cursor) {
-  int32_t channel = -1;
-  SCRreadArgs(cursor, channel);
-  if (SCRreplayGuard()) return;
-  // The channel goes on as read, -1 included; the negative forms of PcmStop are not worked out
-  // here.
-  SNDstopMusic(channel);
-}
-
-void SNDrunMVol(ArgCursor* cursor) {
-  VolumeOperands v;
-  readVolume(cursor, v);
-  if (SCRreplayGuard()) return;
-  SNDsetMusicVolume(v.channel, v.left, v.right, static_cast<uint32_t>(v.mode));
-}
+// The channel goes on as read, -1 included; the negative forms of PcmStop are not worked out here.
+void SNDrunMStop(ArgCursor* cursor) { runStop<SNDstopMusic>(cursor); }
+void SNDrunMVol(ArgCursor* cursor) { runVolume<SNDsetMusicVolume>(cursor); }
 
 void SNDrunSeMVol(ArgCursor* cursor) { runMaster<SNDsetSeVolume>(cursor); }
 void SNDrunVoiceMVol(ArgCursor* cursor) { runMaster<SNDsetVoiceVolume>(cursor); }
